A program that runs without an installed window backend always gets the same screen: 1920 x 1080 at 96 pixels per inch. Layout that depends on the screen's size or resolution therefore cannot be checked headless for a small or high-resolution display without writing a backend for it.

Let the environment variable TKZ_HEADLESS_SCREEN choose the headless screen, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT@PPI`, for example `3840x2160@192`. Without a resolution, 96 applies. When the variable is unset, malformed or out of a sensible range, the screen stays as it is today. Installed backends, including the scripted one, must not be affected.

When no backend is installed, GetWindowBackend answers with the object that Headless() creates, and that object is always a plain THeadlessBackend. This class overrides only WaitForEvents, so its screen comes from the defaults of TWindowBackend: 1920, 1080 and 96. TScreen::GetHeight asks GetWindowBackend()->ScreenHeight(), and the width and the resolution are probably read the same way. A headless run therefore has exactly one screen, and nothing outside the program can change it.

That is a real limit for the runs that headless mode exists for, such as checking layout or taking pictures of controls on a machine with no display. A form that sizes itself from the screen can only be exercised at 1920 x 1080. The workaround is to write a TWindowBackend subclass and install it in every program that needs one, which means changing code just to vary three numbers.

An environment variable fits this case because the fallback is created inside the library, before any program code has a chance to configure it. There is also a precedent: the X11 backend already reads TKZ_X11_NO_SHM from the environment when it opens. A setter function would need a declaration in the header and a call in each program, and an existing binary could not use it. I therefore choose TKZ_HEADLESS_SCREEN, with values such as 1280x720 or 3840x2160@192.

THeadlessBackend is final and its definition lives in the header, so I cannot derive from it or give it fields here. Instead I add a small class, TFixedScreenBackend, in the anonymous namespace. It derives from TWindowBackend, returns false from WaitForEvents as the headless backend does, and overrides the three screen queries. Everything else, including Wake, keeps the base class behaviour, so a program that pumps messages headless ends its loop as before. MakeHeadless creates this class only when the variable holds a usable value. Otherwise it returns a THeadlessBackend, so the default case keeps not only its numbers but also its concrete type.

The parser should be strict. ParseScreen takes a number, a lowercase x, a second number and optionally an @ with a third number, and then requires the text to be used up. std::from_chars suits this because it skips no leading blanks, ignores the locale and reports a number that does not fit an int as an error. It does accept a minus sign, so a negative width gets through TakeNumber, and the check for values of 0 or less rejects it afterwards.

The size needs an upper bound as well. A control that fills the screen paints on a surface bitmap of its own size, and a bitmap beyond the limits raises EInvalidGraphic. A screen that no full-screen control could cover is not useful, so I ask TBitmap::SizeAllowed instead of inventing another limit. For the resolution I take 48 to 480, both ends included, which is the range outside which the X11 backend treats a server's reported value as implausible. Both backends then agree on what a believable resolution is.

Take 3840x2160@192 as an example. Today the value means nothing, and the fallback reports 1920, 1080 and 96. With the new code, TakeNumber reads 3840, the x is consumed, 2160 follows, and the @ leads to 192. The text is then empty, the bitmap would have 8294400 pixels, which is within the limit of 2^27, and 192 lies between 48 and 480. The fallback reports 3840, 2160 and 192. With 1280x720 there is no @, so ppi keeps its initial 96 and the screen is 1280 x 720 at 96.

Now take 1280x720@. The @ is consumed, TakeNumber finds no digits and ParseScreen returns nullopt, so the screen stays 1920 x 1080 at 96. The same happens for 1280X720, for 0x600, for 1280x720@20 and for anything with trailing text. I reject the value as a whole and do not keep the parts that parsed, because a screen with the requested size but an unexpected resolution would be harder to notice than the familiar default. The fallback prints no warning; whoever wants to confirm the setting can read the size back from Screen().

The timing of the read matters. Headless() holds its object in a function-local static, so the variable is read once, when the fallback is first needed, and the screen then stays fixed for the process. I want this, because a screen that changed size between two queries would be worse than a fixed one. The static's initialisation is also safe when two threads arrive together, which can happen since PostFromThread wakes the backend from other threads. One consequence is easy to miss: SetWindowBackend goes through GetWindowBackend, so even installing the first backend creates the fallback and settles its screen. I put that into the comment there.

The lifetime rule does not change. The fallback is still allocated once and never destroyed, because controls destroyed during exit still report to it, and TFixedScreenBackend follows the same path. It holds only three integers, so nothing is left to clean up at exit.

The scripted backend should not follow the variable. It is installed explicitly by tests, it inherits the screen of TWindowBackend, and its tests should see the same screen whatever the environment of the machine contains. This needs no code, since only Headless() looks at the variable, but a short comment at the head of that section records that it is deliberate. The header describes the headless screen as 1920 x 1080 at 96. That remains the default, though a sentence about the variable would be a sensible follow-up there.

A test has to respect the single read, so it needs a process of its own for each value, with the variable set before anything asks for the backend. It should pin down the full form, the form without a resolution, and a few rejected values: a missing number after @, a zero width, an oversized side and a resolution of 47 or 481. It should also check that 48 and 480 are accepted, that WaitForEvents still returns false with the variable set, and that a TScriptedBackend installed in the same process still reports 1920 x 1080 at 96.

@@ -1,8 +1,15 @@
-// The installed window backend; the scripted backend of tests.
+// The installed window backend; the headless fallback and its screen; the scripted backend of
+// tests.
 #include "core/platform/backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef TKZ_HAVE_X11
@@ -13,12 +20,76 @@
 
 namespace {
 
+// A screen chosen through TKZ_HEADLESS_SCREEN.
+struct TScreenSpec {
+  int width = 0;
+  int height = 0;
+  int ppi = 96;  // when the value names none
+};
+
+// The resolutions the X11 backend takes for plausible, too.
+constexpr int kMinPixelsPerInch = 48;
+constexpr int kMaxPixelsPerInch = 480;
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes c off the front of text; false when text starts with something else.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@PPI". A value that is malformed or out of range is
+// refused as a whole, so a typing error never gives a half-applied screen.
+std::optional<TScreenSpec> ParseScreen(std::string_view text) {
+  TScreenSpec s;
+  if (!TakeNumber(text, s.width) || !TakeChar(text, 'x') || !TakeNumber(text, s.height)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, '@') && !TakeNumber(text, s.ppi)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  // A control that fills the screen needs a surface bitmap of this size.
+  if (s.width <= 0 || s.height <= 0 || !TBitmap::SizeAllowed(s.width, s.height)) {
+    return std::nullopt;
+  }
+  if (s.ppi < kMinPixelsPerInch || s.ppi > kMaxPixelsPerInch) return std::nullopt;
+  return s;
+}
+
+// The headless backend with a screen of the user's choice.
+class TFixedScreenBackend final : public TWindowBackend {
+ public:
+  explicit TFixedScreenBackend(const TScreenSpec& screen) : screen_(screen) {}
+  bool WaitForEvents(TApplication&) override { return false; }
+  int ScreenWidth() const override { return screen_.width; }
+  int ScreenHeight() const override { return screen_.height; }
+  int PixelsPerInch() const override { return screen_.ppi; }
+
+ private:
+  const TScreenSpec screen_;
+};
+
+TWindowBackend* MakeHeadless() {
+  if (const char* value = std::getenv("TKZ_HEADLESS_SCREEN")) {
+    if (const auto screen = ParseScreen(value)) return new TFixedScreenBackend(*screen);
+  }
+  return new THeadlessBackend;
+}
+
 // Atomic: TApplication::PostFromThread wakes it from other threads.
 std::atomic<TWindowBackend*> g_installed = nullptr;
 
 TWindowBackend* Headless() {
   // Never destroyed: controls destroyed during exit still report to it.
-  static TWindowBackend* headless = new THeadlessBackend;
+  // Made once, so the screen stays the same for the whole process.
+  static TWindowBackend* headless = MakeHeadless();
   return headless;
 }
 
@@ -33,7 +104,8 @@
 
 TWindowBackend* SetWindowBackend(TWindowBackend* backend) {
   // Reads through GetWindowBackend, so when none was installed the headless backend is returned,
-  // not nullptr.
+  // not nullptr. This also settles the headless screen: a TKZ_HEADLESS_SCREEN set after the first
+  // backend was installed has no effect.
   TWindowBackend* before = GetWindowBackend();
   g_installed = backend;
   return before;
@@ -46,6 +118,8 @@
 }
 
 // --------------------------------------------------------- TScriptedBackend
+// Keeps the screen of TWindowBackend whatever TKZ_HEADLESS_SCREEN says, so scripted tests see the
+// same screen on every machine.
 void TScriptedBackend::AddStep(std::vector<TMessage> messages) {
   steps_.push_back(Step{std::move(messages), nullptr});
 }
